When a floor of the decoding bench fails, nothing in the bench's own code says which picture caused it. libjpeg's messages carry no path, and the caller just learns that a floor could not be measured. If the failure is an exception on one of the additional worker threads, the child is terminated instead of reporting it in the normal way. With a folder of photos, the culprit must then be hunted by hand.

We want a failed floor to name the picture on standard error, on whichever thread it fails. libjpeg's warnings should name their picture too. The error thrown to the caller stays as it is.

`SecondsOverPaths` hands out paths through the atomic `next` and calls `each(paths[i])` with nothing around it. Only the index `i` ties a failure to a picture, and that knowledge is lost as soon as `each` throws. In the parent, a failed child becomes "a floor could not be measured", which names no picture either. The path has to be attached inside the child, where it is still known.

The additional threads have a worse problem. `work` runs on the calling thread and also as the body of every `std::thread` in `others`. An exception that leaves a `std::thread` body calls `std::terminate`, so it never reaches `RunInChild`. The calling thread is no safer when `threads` is above 1. If its own `work()` throws, the vector of threads that are still joinable is destroyed during unwinding, and that terminates as well. Only the run on one thread lets an exception reach `RunInChild`, whose contract is that messages of a failure go to standard error.

The cure for both is to catch inside the loop of `work`. The handler builds a message from the path and `what()`, stores it under a mutex if no earlier failure is stored, and sets `next` to `paths.size()`. After every thread is joined, the calling thread throws the stored message as a `std::runtime_error`. The exception then leaves the work on the thread that `RunInChild` called, with no joinable thread left behind.

Take three paths, a.jpg, b.jpg and c.jpg, on two threads, and let b.jpg at index 1 throw an error with the text E on the additional thread. Under the present lines the child terminates at that point. Under the new lines `failure` becomes "b.jpg: E" and `next` becomes 3. A thread that asks for another index gets at least 3 and stops, both threads are joined, and "b.jpg: E" is thrown to `RunInChild`. The parent still throws "a floor could not be measured".

Setting `next` back to `paths.size()` is safe even if other threads have already pushed it beyond that value, because every later index still fails the test `i < paths.size()`. A picture already being processed is finished first, which costs a moment in a run whose time is discarded anyway. If two pictures fail at nearly the same time, the mutex lets one message in and the other is dropped. One named picture is enough to act on, and a string that is empty until something fails serves as the flag, because the stored message always contains at least the separator.

libjpeg's fatal errors need a different route, since they are not exceptions. `SkipEveryRow` uses `jpeg_std_error`, whose `error_exit` prints through `output_message` and then ends the process. I replace only `output_message`. The standard `error_exit` calls it through the pointer, so the child still ends exactly as the comment above the function says, and the message now starts with the path. The library's warnings go through the same hook, so a damaged picture that draws only a warning is named too, and its measurement goes on.

The alternative is to turn a fatal library error into an exception, so that everything passes through `failure`. Throwing through the library's C frames is not dependable, and a `longjmp` out of `SkipEveryRow` could skip the destructor of its `row` vector. `jpeg_codec.h` describes a separate small frame for exactly that reason. Repeating that structure in a bench that expects sound pictures is more machinery than a readable message deserves.

The hook needs to find the path, so I put the library's manager as the first member of a small struct, followed by a pointer to the path. The library hands back a pointer to the first member, and the cast to the enclosing struct is the customary way to extend `jpeg_error_mgr`. `SkipEveryRow` takes the path as an additional argument, and its string outlives the call. For a file notes.jpg that contains only "hello", libjpeg now prints "Not a JPEG file: starts with 0x68 0x65". With the hook the line reads "notes.jpg: Not a JPEG file: starts with 0x68 0x65".

A file name from the disk can hold any bytes, so the path goes through `ShownText`, which `codepage.h` offers for precisely this use. Both routes share one helper, so the two kinds of message have the same form. An error from `ReadFileBytes` probably names the file already, and the path would then appear twice. I accept that, because telling such errors apart would cost more than the repetition does.

The measured work should not change noticeably: entering a `try` block is practically free, and the mutex is only locked after a failure. A test should run a list with one broken file on one thread and on several, and check that the child's standard error holds that file's path while the caller still gets a `std::runtime_error` with the same text. A list of sound pictures should still return a time and print no message. It is also worth checking that `RunInChild` prints `what()` of a `std::runtime_error`, as its header suggests.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,17 +20,41 @@
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_row_reader.h"
 #include "imaging/scaling.h"
+#include "platform/codepage.h"
 #include "platform/text_file.h"
 
 namespace montrelle::bench {
 namespace {
 
+// A message with the picture it is about in front.
+std::string OnPicture(const std::string& path, const std::string& message) {
+  return ShownText(path) + ": " + message;
+}
+
+// The library's error manager and the picture being read. `base` comes first: the
+// library hands back a pointer to it, which is then one to the whole.
+struct PictureErrorManager {
+  jpeg_error_mgr base{};
+  const std::string* path = nullptr;
+};
+
+// The library's message on standard error, as its own output_message prints it, but
+// with the picture named.
+void PrintNamingPicture(j_common_ptr info) {
+  const auto* error = reinterpret_cast<const PictureErrorManager*>(info->err);
+  char message[JMSG_LENGTH_MAX];
+  info->err->format_message(info, message);
+  std::fprintf(stderr, "%s\n", OnPicture(*error->path, message).c_str());
+}
+
 // The bench's own pictures are sound: a fatal library error ends the child that
-// runs this through the library's own handler.
-void SkipEveryRow(const std::string& bytes) {
+// runs this through the library's own handler, after a message that names `path`.
+void SkipEveryRow(const std::string& path, const std::string& bytes) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  PictureErrorManager error;
+  error.path = &path;
+  info.err = jpeg_std_error(&error.base);
+  error.base.output_message = PrintNamingPicture;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&info, TRUE);
@@ -45,18 +71,32 @@
 }
 
 // Seconds, in a child process, to run `each` over `paths` on `threads` threads at
-// once, each taking the next path as the make run's workers do.
+// once, each taking the next path as the make run's workers do. After an exception on
+// any thread no further path is taken, and the child reports the first one with its
+// picture named.
 double SecondsOverPaths(const std::vector<std::string>& paths, unsigned threads,
                         const std::function<void(const std::string&)>& each) {
   const ChildOutcome outcome = RunInChild([&] {
     std::atomic<std::size_t> next = 0;
+    std::mutex failure_mutex;
+    std::string failure;  // the first one's message; empty while there is none
     const auto work = [&] {
-      for (std::size_t i = next++; i < paths.size(); i = next++) each(paths[i]);
+      for (std::size_t i = next++; i < paths.size(); i = next++) {
+        // An exception leaving a thread would end the child without a report.
+        try {
+          each(paths[i]);
+        } catch (const std::exception& error) {
+          const std::lock_guard<std::mutex> lock(failure_mutex);
+          if (failure.empty()) failure = OnPicture(paths[i], error.what());
+          next = paths.size();
+        }
+      }
     };
     std::vector<std::thread> others;
     for (unsigned t = 1; t < threads; ++t) others.emplace_back(work);
     work();
     for (std::thread& thread : others) thread.join();
+    if (!failure.empty()) throw std::runtime_error(failure);
   });
   if (!outcome.ok) throw std::runtime_error("a floor could not be measured");
   return outcome.seconds;
@@ -66,7 +106,7 @@
 
 double EntropyDecodingSeconds(const std::vector<std::string>& paths, unsigned threads) {
   return SecondsOverPaths(paths, threads,
-                          [](const std::string& path) { SkipEveryRow(ReadFileBytes(path)); });
+                          [](const std::string& path) { SkipEveryRow(path, ReadFileBytes(path)); });
 }
 
 double DecodeWholeEncodeLargestSeconds(const std::vector<std::string>& paths, unsigned threads,
